Several phrase table tests pass even when the rule they describe is broken. The number cases expect what an unknown phrase would also give. A table built without asking for its malformed rows hides them. Rows after a broken one are not covered when the table is loaded through the resources or used by the level check. Make these tests fail when their rule fails, cover the limits of the 32-bit number rule, and ask `knows` the same questions directly, since the level check depends on it. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can notice, not in `PhraseTable`. The clearest example is the pair of number cases, `Case{"12", 0, false, "12"}` and `Case{"-5", 1, false, "-5"}`. They are meant to pin the rule that an integer is never looked up. But with `markMissing` false, a phrase that no row holds also comes back as it was written. Both paths therefore give the same answer, and the cases cannot tell which one was taken.

Suppose the integer rule disappeared from `translate`. For "12" in language 0 without the mark, the lookup would find no row and return "12", and the present case would still pass. With `markMissing` true, the same broken code would return "#12", while the correct code returns "12". So asking for the mark is what separates a recognised number from a phrase that was not found. The neighbouring "012" cases already show this difference for text that is not a canonical integer.

The mark alone still leaves one gap: it says nothing about a table that really holds the number. I add a row `7|Семь|Seven` to `kTable` and expect `translate("7", 1, false)` to return "7". If numbers were looked up, the answer would be "Seven". A further case translates "Seven" to "Семь", which proves that the row is present. Without it, the "7" case could pass simply because the row had been lost.

The header advises against integer keys, so this row needs a word of explanation. It documents only rows of the wrong width as malformed, and this row has three cells, so it should load quietly. The row is there to exercise the promise that integers are never translated, not to suggest that such keys are a good idea. I say so in the comment above the table, so that nobody copies it into real data.

The rule speaks of 32-bit integers, so its limits deserve cases too. 2147483647 and -2147483648 are the largest and smallest values, and both should come back without a mark. 2147483648 and -2147483649 lie one step outside, so they are ordinary phrases and should return as "#2147483648" and "#-2147483649". All four cases use `markMissing` true, because without it they would have the same weakness as the old ones. I also include "0", the shortest canonical number.

The second weakness is in the helper. `tableOf` puts malformed rows in a local vector called `ignored` when the caller passes no list, and that vector is gone on return. A test with a mistyped row, or a parser that wrongly reports a good one, gets no hint of it. The line ending test is such a caller: its text contains an empty line ended by CRLF, and a complaint about that line would be thrown away today.

I want the default to be strict: a caller that passes no list is saying that its text is clean. The helper now reports every unexpected row through `ADD_FAILURE` with the text of the error. I prefer that to an `ASSERT_` macro, which cannot be used in a function returning a `PhraseTable`. It also lists each offending row instead of stopping at the first. The alternative, a list and an emptiness check in each test, would be easy to forget in the next one.

That strictness affects the first test, because `kTable` deliberately contains `SHORT|Коротко` without an English cell. The test therefore has to ask for the malformed rows and state which one it expects. SHORT is the fourth row, so the single report should name line 4 and say that two cells were found. This turns a silently dropped report into a check, and the new row with the key 7 must not add a second one.

The level check depends on `knows`, which the header describes as telling whether `translate` finds a phrase or leaves it as a number. A direct test is worthwhile because a boolean answer has no ambiguity between "found" and "returned unchanged". I use a small clean table of its own, so the strict helper guards it as well. The known phrases cover a key, both languages, different capitals, the leading mark, a real line break and numbers. The unknown ones include "012", "O#pen" and the first value past each limit.

I leave the empty phrase out of that test. The header says what `translate` does with it, but its sentence about `knows` does not settle the question, and a test should not invent a contract. The case table is also not the right place for a "known" column: it would touch each case and force an answer for the empty one. A separate test states the two groups more plainly.

For rows of the wrong width, the lines around the HALF lookup only show that a row with two cells is usable in English. I add its Russian text, both languages for `bare`, and both for `WIDE`. A row with only a key should translate to the empty text in language 0 as well as language 1. If the row were dropped, the answer would be "bare" itself. For `WIDE|a|b|c` the surplus cell must not move the others, so the answers are "a" and "b".

The loading test says that every good row is kept, but its file is `OK|Да|Yes` followed by the broken HALF row. A loader that stopped at the first bad row would still translate OK and log line 2, and the test would pass. With `BACK|Назад|Back` as a third line, such a loader returns nothing useful for BACK: the lookup for the Russian text gives "BACK" instead of "Назад". I also check that HALF itself stays, and that the log names neither line 1 nor line 3.

The level check test has the same shape, since BROKEN is the last row of its table. I put a LAST row after it and append "LAST" to the `lines` of the Door object. Appending matters: "CLOSE" keeps index 1, so its expected path is unaffected, and the bad row is still line 2. The expected errors need no new entry, because LAST is a valid key. If reading stopped at the bad row, an extra report for `lines[4]` would probably appear and the test would fail.

None of this asks for different behaviour from the program. The expectations follow from the format and lookup rules in the header, and each present expectation remains. What still has to be confirmed by running the tests is the handling of the two extreme integers, since an implementation can easily slip there. If one of those cases failed, it would be a real finding about the number rule rather than a reason to weaken the test.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// Malformed rows go to the caller's list if one is given, otherwise to a local list that is
-// dropped on return.
+// Malformed rows go to the caller's list if one is given. A caller that gives none says that its
+// text has no such rows, so each one found then fails the test.
 PhraseTable tableOf(std::string_view text, std::vector<LoadError>* malformed = nullptr) {
-  std::vector<LoadError> ignored;
-  return PhraseTable("Localization/Localization", text, "Localization.txt", malformed ? *malformed : ignored);
+  std::vector<LoadError> unexpected;
+  PhraseTable table("Localization/Localization", text, "Localization.txt", malformed ? *malformed : unexpected);
+  for (const LoadError& e : unexpected) ADD_FAILURE() << "unexpected malformed row: " << e.text();
+  return table;
 }
 
 // A double backslash puts the two characters \n inside a cell, while a single one ends the row.
-// Two rows share "Заперто" to test which one wins, and SHORT has no English cell.
+// Two rows share "Заперто" to test which one wins, and SHORT has no English cell. Real tables must
+// not use a number as a key; the row "7" is here to show that a number is not looked up even then.
 const char* const kTable =
     "OPEN|Открыть|Open\n"
     "TWO_LINES|Первая\\nвторая|First\\nsecond\n"
     "LOCKED|Заперто|Locked\n"
     "SHORT|Коротко\n"
-    "LOCKED_AGAIN|Заперто|Shut\n";
+    "LOCKED_AGAIN|Заперто|Shut\n"
+    "7|Семь|Seven\n";
 
 TEST(PhraseTableTest, TranslatesByAnyCellAsBothLookupsDo) {
-  const PhraseTable table = tableOf(kTable);
+  std::vector<LoadError> malformed;
+  const PhraseTable table = tableOf(kTable, &malformed);
+  // SHORT is the only row that is meant to be malformed.
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].text(),
+            "Localization.txt, field \"line 4\": expected 3 cells (key|Russian|English), found 2");
   struct Case {
     const char* phrase;
     int language;
@@ -57,8 +66,20 @@
            Case{"OPEN", 1, false, "Open"},
            Case{"#Open", 0, false, "Открыть"},           // the mark is dropped
            Case{"O#pen", 0, false, "#pen"},              // "#" further on costs the first character
+           // Without the mark a number looks the same as a phrase that was not found, so the
+           // marked cases are the ones that show it was recognised.
            Case{"12", 0, false, "12"},
+           Case{"12", 0, true, "12"},
            Case{"-5", 1, false, "-5"},
+           Case{"-5", 1, true, "-5"},
+           Case{"0", 0, true, "0"},
+           Case{"7", 1, false, "7"},                      // not "Seven", though a row has this key
+           Case{"7", 0, true, "7"},
+           Case{"Seven", 0, false, "Семь"},               // that row is in the table
+           Case{"2147483647", 0, true, "2147483647"},     // the 32-bit limits are numbers
+           Case{"-2147483648", 0, true, "-2147483648"},
+           Case{"2147483648", 0, true, "#2147483648"},    // one step past them is a phrase
+           Case{"-2147483649", 0, true, "#-2147483649"},
            Case{"012", 0, false, "012"},                  // no integer: looked up, not found
            Case{"012", 0, true, "#012"},
            Case{"First\nsecond", 0, false, "Первая\nвторая"},
@@ -70,6 +91,20 @@
            Case{"", 1, true, ""},
        })
     EXPECT_EQ(table.translate(c.phrase, c.language, c.markMissing), c.expected) << c.phrase << " in " << c.language;
+}
+
+// The level check asks knows() about every key, so it must agree with what translate() finds.
+TEST(PhraseTableTest, KnowsThePhrasesItFindsAndNumbers) {
+  const PhraseTable table = tableOf(
+      "OPEN|Открыть|Open\n"
+      "TWO_LINES|Первая\\nвторая|First\\nsecond\n"
+      "7|Семь|Seven\n");
+  for (const char* phrase : {"OPEN", "Открыть", "ОТКРЫТЬ", "open", "#Open", "First\nsecond", "Seven"})
+    EXPECT_TRUE(table.knows(phrase)) << phrase;
+  for (const char* number : {"7", "12", "-5", "0", "2147483647", "-2147483648"})
+    EXPECT_TRUE(table.knows(number)) << number;
+  for (const char* phrase : {"Nowhere", "O#pen", "two\nlines", "012", "2147483648", "-2147483649"})
+    EXPECT_FALSE(table.knows(phrase)) << phrase;
 }
 
 TEST(PhraseTableTest, ReadsAnyLineEndingAndAByteOrderMark) {
@@ -99,17 +134,32 @@
   // An empty answer shows the short row was kept; had it been dropped, the lookup would have
   // returned "HALF" itself.
   EXPECT_EQ(table.translate("HALF", 1, false), "");
+  EXPECT_EQ(table.translate("HALF", 0, false), "Половина");
+  // A row with nothing but its key is found too, and has no text in either language.
+  EXPECT_EQ(table.translate("bare", 0, false), "");
+  EXPECT_EQ(table.translate("bare", 1, false), "");
+  // A cell too many does not shift the ones before it.
+  EXPECT_EQ(table.translate("WIDE", 0, false), "a");
+  EXPECT_EQ(table.translate("WIDE", 1, false), "b");
 }
 
 TEST(PhraseTableTest, LoadingKeepsEveryGoodRowAndLogsTheBadOnes) {
   TestEngine t;
-  t.writeData("resources/Localization/Localization.txt", "OK|Да|Yes\nHALF|Половина\n");
-  // One bad row must not make the whole load fail, so the pointer is checked before the good row
-  // is read.
+  // The bad row stands between two good ones, so a load that stops at it is noticed.
+  t.writeData("resources/Localization/Localization.txt", "OK|Да|Yes\nHALF|Половина\nBACK|Назад|Back\n");
+  // One bad row must not make the whole load fail, so the pointer is checked before the good rows
+  // are read.
   auto table = t->resources().load<PhraseTable>(PhraseTable::kResourcePath);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->translate("OK", 1, false), "Yes");
+  EXPECT_EQ(table->translate("BACK", 0, false), "Назад");
+  EXPECT_EQ(table->translate("BACK", 1, false), "Back");
+  // The bad row is kept as well: its missing text is empty instead of the key.
+  EXPECT_EQ(table->translate("HALF", 1, false), "");
   EXPECT_TRUE(t->log().contains("Localization.txt, field \"line 2\": expected 3 cells"));
+  // The good rows are not logged.
+  EXPECT_FALSE(t->log().contains("Localization.txt, field \"line 1\""));
+  EXPECT_FALSE(t->log().contains("Localization.txt, field \"line 3\""));
 }
 
 // A level component whose fields hold phrase keys, as the game's do.
@@ -142,12 +192,13 @@
 TEST(PhraseTableTest, CheckReportsKeysTheTableLacksAndBadRows) {
   TestEngine t;
   t.writeLevelList({"Hall"});
-  t.writeData("resources/Localization/Localization.txt", "OPEN|Открыть|Open\r\nBROKEN|Сломано\r\n");
+  t.writeData("resources/Localization/Localization.txt",
+              "OPEN|Открыть|Open\r\nBROKEN|Сломано\r\nLAST|Последний|Last\r\n");
   // "CLOSE" and "GONE" are the two bad keys here. "Открыть" matches as a Russian cell, "open"
   // matches without regard to capitals, and the empty string and the number 42 are no keys to look
-  // up.
+  // up. "LAST" has its row after the broken one and must be found all the same.
   t.writeData("levels/Hall.json", R"({"objects": [{"name": "Door", "components": [{"type": "PhraseTableTest.Sign",
-      "title": "OPEN", "lines": ["Открыть", "CLOSE", "", "42"], "captions": [{"phrase": "open"}, {"phrase": "GONE"}],
+      "title": "OPEN", "lines": ["Открыть", "CLOSE", "", "42", "LAST"], "captions": [{"phrase": "open"}, {"phrase": "GONE"}],
       "notAKey": "whatever"}]}]})");
   // The level does not mention this template, yet its key is checked too.
   t.writeData("templates/Plaque.json", R"({"name": "Plaque", "components": [{"type": "PhraseTableTest.Sign", "title": "MISSING"}]})");
